Cover key_watch in the keyboard tests. The output uses it to spot a Ctrl-C while keys are waiting, and the header promises that the Ctrl-C sets break_flag at once and that any other waiting key is kept, in order, for the next key reads. The tests send keys straight to the reading functions, so a watch that loses, repeats or reorders type-ahead would go unnoticed. Check that watched keys keep their codes and order, that a Ctrl-C behind other keys becomes one break, and that breaks still come ahead of kept keys. Existing checks must stay as strict.

key_watch has a short contract in keyboard.h: a Ctrl-C sets break_flag at once, and any other waiting key is kept, in order, for the next key reads. The comment over these tests describes break_handler, key_pressed, key_read and key_get, but not key_watch. The tests I am about to touch all queue a keystroke and then go straight to a reading function.

That matters because the watch sits between the keyboard and every later read. To find a Ctrl-C that lies behind other keys, it probably has to take those keys out of the BIOS buffer and hold them itself. A mistake there costs the user type-ahead: a key vanishes, arrives twice, or arrives after one that was pressed later. The contract rules out all three faults, so all three deserve a check.

The cheapest broad coverage comes from code_of. It already resets the machine, queues one keystroke and returns what key_get makes of it. I give it a third parameter, watched, which defaults to false, so the present calls keep their meaning. When it is true, the watch looks at the keyboard before key_get runs. The table test can then send every extended key through the watch as well.

Take F1 as an example. Under the present lines, code_of(0x3B00, 0) queues the keystroke and key_get returns 0x191. That says nothing of a watch that drops the scan code and keeps the character byte alone. Under the new lines, code_of(0x3B00, 0, true) must also give 0x191. Such a watch would hand on a zero character with no scan code, and the comparison would fail.

I restrict the watched run over key_cases to entries whose shift_flags is 0. The contract says that keys are kept, but not whether a kept key is judged by the Ctrl state at the time of the watch or at the time of the read. A test for Ctrl with F1 would therefore fix an answer that nobody has written down. The unshifted entries need no such decision, and the shifted ones keep the direct check they have now.

A single key_watch call would be the simplest way to exercise it, but it is weak. Output probably makes the call many times while a user types, and a second call could damage what the first one kept. The helper watch_keys therefore calls it four times and moves the clock on by one tick after each call. Four calls are also at least as many as the keys in any sequence I queue, so the tests do not depend on how many keys one call takes.

Most of the new tests compare a sequence of codes. The present pattern for that is an array, a run with one assignment per element, and one comparison per element. Repeating it in each new test would bury the point, so I add next_codes, which collects the results of the next count calls of key_get in a vector. It checks that the run was not stopped. A key_get that never returns leaves the vector short, so the comparison fails too.

The two existing tests with such arrays move to the same helper without losing a check. The pending-break test reads keys_waiting between its first and second key_get, and that observation has to stay. I split the sequence there: next_codes(1) must give 3, then two keys must still be waiting, then next_codes(2) must give x and y. In the hook test, one call must give 3 followed by z.

For reading without key_get, I queue F1 and an a, run the watch, and then use key_pressed and key_read. key_pressed must report a key twice in a row, key_read must return the raw 0x3B00, and the a must follow. This catches a watch that stores translated codes, or a key_pressed that looks at the BIOS buffer alone. I do not check keys_waiting after a watch, because it counts the machine's buffer, and where the watch keeps its keys is its own business.

Order has two sides. Keys kept together must come back in the order in which they were typed, and they must come before a key pressed afterwards. A test that types ab, watches, and then types c covers both, since the result must be a, b, c. Reading the BIOS buffer before the kept keys would give c first.

For the Ctrl-C itself I begin with the plain case, in which only 0x2E03 is waiting. After the watch, break_flag is set, key_get gives 3 once, and then the flag is clear and no key waits. The last check matters, because the header says that any other key is kept, which means that the Ctrl-C is not. If it were kept too, one press would give code 3 twice.

The harder case is a, b, Ctrl-C, c. Without the watch, I would expect key_get to deliver these in typing order, so the 3 comes third. With the watch, the expected result is 3, a, b, c: the break moves to the front and the other keys keep their order. This one sequence shows both halves of the contract, and it fails for a watch that inspects only the first waiting key.

A break can also come from elsewhere. In one new test break_handler runs after the watch has kept x and y, and the codes must be 3, x, y. In another the hook is installed and raise_break is pending when key_watch runs, with a k waiting. The testkit delivers the break at the next platform call, which key_watch has to make in order to look at the keyboard. The result must be 3 and then k, and break_restore puts the vector back afterwards.

For the watched Ctrl-C, I compare break_flag with 0 and not with 1, because the header says only that the flag is set. The existing comparisons with 1 after break_handler stay as they are. I leave out the all-zero Ctrl-Break keystroke, since the contract speaks of Ctrl-C and does not say what the watch does with that key. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// Key codes, the break record and the Ctrl-C hook.
+// Key codes, the break record, the output's keyboard watch and the Ctrl-C hook.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/keyboard_table.h"
 #include "console_fixture.h"
@@ -11,7 +12,9 @@
 // make of them. code_of() takes one keystroke through key_get on a fresh machine, and the table
 // tests compare the result with codes worked out here, independently of key_table. The other tests
 // follow the break record: break_handler sets break_flag, key_pressed and key_read report it
-// without clearing it, and key_get hands it out as code 3 and clears it.
+// without clearing it, and key_get hands it out as code 3 and clears it. key_watch, the output's
+// keyboard watch, makes such a break of a waiting Ctrl-C and keeps any other key for the next
+// reads, so a key must come out the same whether or not the watch has seen it.
 constexpr uint8_t CTRL = 0x04;
 constexpr uint8_t ALT = 0x08;
 constexpr uint8_t SCROLL_LOCK = 0x10;
@@ -50,9 +53,33 @@
     {"Ctrl-Break keystroke", 0x0000, CTRL, 0xFF},
 };
 
-uint16_t code_of(uint16_t keystroke, uint8_t shift_flags) {
+// Looks at the keyboard several times with time passing in between: no later look may lose, repeat
+// or reorder what an earlier one kept. No test queues more keys than there are looks.
+void watch_keys() {
+  for (int i = 0; i < 4; i++) {
+    key_watch();
+    pctest::advance_ticks(1);
+  }
+}
+
+// What the next count calls of key_get return. A key_get that does not return leaves the list
+// short, so it cannot equal the expected one.
+std::vector<uint16_t> next_codes(size_t count) {
+  std::vector<uint16_t> codes;
+  pctest::RunResult r = pctest::run(
+      [&] {
+        while (codes.size() < count) codes.push_back(key_get());
+      },
+      nullptr, 1000);
+  EXPECT_FALSE(r.stopped) << "key_get waited for a key that never came";
+  return codes;
+}
+
+// With watched set, key_watch sees the keystroke before key_get does.
+uint16_t code_of(uint16_t keystroke, uint8_t shift_flags, bool watched = false) {
   pctest::reset();
   pctest::key(keystroke, shift_flags);
+  if (watched) watch_keys();
   // Matches no expected code, so a key_get that does not return cannot pass for one that gave 0.
   uint16_t code = 0xDEAD;
   pctest::RunResult r = pctest::run([&] { code = key_get(); }, nullptr, 100);
@@ -87,6 +114,11 @@
 TEST_F(ConsoleTest, KeystrokesGiveTheirKeyCodes) {
   for (const KeyCase& c : key_cases) {
     EXPECT_EQ(code_of(c.keystroke, c.shift_flags), c.code) << c.name;
+    // Only without shift flags: whether a kept key goes by the flags of the watch or of the read
+    // is not laid down.
+    if (c.shift_flags == 0) {
+      EXPECT_EQ(code_of(c.keystroke, 0, true), c.code) << c.name << ", watched";
+    }
   }
 }
 
@@ -115,6 +147,7 @@
   // And key_get finds each of them, with the Ctrl bit while Ctrl is held.
   for (const auto& [scan, code] : expected) {
     EXPECT_EQ(code_of(uint16_t(scan << 8), 0), code) << std::hex << int(scan);
+    EXPECT_EQ(code_of(uint16_t(scan << 8), 0, true), code) << "watched " << std::hex << int(scan);
     // The OR changes nothing in a code that has the bit: PgUp stays 0x501, while F1 goes from
     // 0x191 to 0x591.
     EXPECT_EQ(code_of(uint16_t(scan << 8), CTRL), code | CTRL_BIT) << std::hex << int(scan);
@@ -136,6 +169,28 @@
   EXPECT_NE(key_pressed(), 0);
   EXPECT_NE(key_pressed(), 0);
   EXPECT_EQ(key_read(), 0x3B00);
+  EXPECT_EQ(key_pressed(), 0);
+}
+
+TEST_F(ConsoleTest, WatchedKeysStillCountAsWaitingAndAreReadRaw) {
+  pctest::key(0x3B00);  // F1
+  pctest::type("a");
+  watch_keys();
+  EXPECT_EQ(break_flag, 0);
+  EXPECT_NE(key_pressed(), 0);
+  EXPECT_NE(key_pressed(), 0);
+  EXPECT_EQ(key_read(), 0x3B00);
+  EXPECT_NE(key_pressed(), 0);
+  EXPECT_EQ(key_read() & 0xFF, 'a');
+  EXPECT_EQ(key_pressed(), 0);
+}
+
+TEST_F(ConsoleTest, WatchedKeysComeBeforeAKeyPressedLater) {
+  pctest::type("ab");
+  watch_keys();
+  pctest::type("c");
+  EXPECT_EQ(next_codes(3), (std::vector<uint16_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(break_flag, 0);
   EXPECT_EQ(key_pressed(), 0);
 }
 
@@ -145,18 +200,9 @@
   EXPECT_EQ(key_pressed(), 1);  // with the keyboard buffer empty
 
   pctest::type("xy");
-  uint16_t codes[3] = {};
-  size_t waiting_after_break = 0;
-  run([&] {
-    codes[0] = key_get();
-    waiting_after_break = pctest::keys_waiting();
-    codes[1] = key_get();
-    codes[2] = key_get();
-  });
-  EXPECT_EQ(codes[0], 3);
-  EXPECT_EQ(waiting_after_break, 2u);  // the break read no key
-  EXPECT_EQ(codes[1], 'x');
-  EXPECT_EQ(codes[2], 'y');
+  EXPECT_EQ(next_codes(1), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(pctest::keys_waiting(), 2u);  // the break read no key
+  EXPECT_EQ(next_codes(2), (std::vector<uint16_t>{'x', 'y'}));
   EXPECT_EQ(break_flag, 0);
   EXPECT_EQ(key_pressed(), 0);
 }
@@ -171,6 +217,36 @@
   EXPECT_EQ(pctest::keys_waiting(), 1u);
 }
 
+TEST_F(ConsoleTest, WatchMakesOneBreakOfAWaitingCtrlC) {
+  pctest::key(0x2E03, CTRL);
+  watch_keys();
+  EXPECT_NE(break_flag, 0);
+  EXPECT_EQ(next_codes(1), (std::vector<uint16_t>{3}));
+  // The Ctrl-C is not kept as a key as well, or one press would give code 3 twice.
+  EXPECT_EQ(break_flag, 0);
+  EXPECT_EQ(key_pressed(), 0);
+}
+
+TEST_F(ConsoleTest, WatchFindsACtrlCBehindOtherKeysAndKeepsThem) {
+  pctest::type("ab");
+  pctest::key(0x2E03, CTRL);
+  pctest::type("c");
+  watch_keys();
+  EXPECT_NE(break_flag, 0);
+  // The break moves to the front; the other keys keep their order.
+  EXPECT_EQ(next_codes(4), (std::vector<uint16_t>{3, 'a', 'b', 'c'}));
+  EXPECT_EQ(break_flag, 0);
+  EXPECT_EQ(key_pressed(), 0);
+}
+
+TEST_F(ConsoleTest, BreakAfterTheWatchComesAheadOfTheKeptKeys) {
+  pctest::type("xy");
+  watch_keys();
+  break_handler();
+  EXPECT_EQ(next_codes(3), (std::vector<uint16_t>{3, 'x', 'y'}));
+  EXPECT_EQ(key_pressed(), 0);
+}
+
 TEST_F(ConsoleTest, BreakHookSetsTheFlagThroughVector23AndIsPutBack) {
   // Kept for the end of the test, where break_restore has to put back this very pointer.
   void* system_handler = pctest::vector(0x23);
@@ -181,16 +257,22 @@
   run([] { key_pressed(); });
   EXPECT_EQ(break_flag, 1);
   pctest::type("z");
-  uint16_t codes[2] = {};
-  run([&] {
-    codes[0] = key_get();
-    codes[1] = key_get();
-  });
-  EXPECT_EQ(codes[0], 3);  // the program goes on and sees the break
-  EXPECT_EQ(codes[1], 'z');
+  // The program goes on and sees the break, then the key.
+  EXPECT_EQ(next_codes(2), (std::vector<uint16_t>{3, 'z'}));
 
   break_restore();
   EXPECT_EQ(pctest::vector(0x23), system_handler);
+}
+
+TEST_F(ConsoleTest, BreakThroughTheHookDuringTheWatchLosesNoKey) {
+  break_install();
+  pctest::type("k");
+  pctest::raise_break();
+  run([] { key_watch(); });  // its look at the keyboard lets the break in
+  EXPECT_NE(break_flag, 0);
+  EXPECT_EQ(next_codes(2), (std::vector<uint16_t>{3, 'k'}));
+  EXPECT_EQ(key_pressed(), 0);
+  break_restore();
 }
 
 TEST_F(ConsoleTest, BreakRestoreWithoutInstallKeepsTheSystemHandler) {
